The exec pool tests check exit codes and output, but several promises of the pool go unchecked. Please cover these: a program reads the null device as its standard input, a bare program name is found on the search path, and arguments arrive unchanged with no shell in between. For the pool, check that a given processor count decides the number of threads, that a copied sender keeps those threads working after the pool object is gone, and that a thread survives a failed start and an abandoned reply. A regression in any of these would break scripts quietly.

The tests cover how a job ends and what it prints, but much of what the pool's header promises has no check. The header says that a program runs without a shell, that a bare name is looked up on the search path, and that standard input is the null device. It also says that the pool starts one thread per processor when a count is given, and that the threads end once every sender is gone. I want a case for each of these, because a script author would notice a break only as strange behaviour of an external program.

Standard input fits the table of scripts in ExitCodesAndOutput. Its rows run through `/bin/sh -c` and compare the exit code and both outputs, so the new case needs one more row and no new loop. The script `cat; readlink /proc/self/fd/0` checks two things. `cat` has to meet end of file at once and print nothing, and `readlink` then has to name the device. The expected result is exit code 0, `/dev/null` with a newline on standard output, and nothing on standard error.

I prefer this to `cat` alone. An empty closed pipe would also let `cat` finish at once, although the header promises the null device. With such a pipe, `readlink` would print a pipe name and the row would fail. The position of the row matters too, because the comment above the table speaks of the last shell, the one that kills itself with a signal. The new row therefore goes before that one, and the comment stays true.

Arguments need a test of their own, since the table passes only a script. The test runs `sh` as a bare name and asks it to print each positional parameter in brackets. The parameters are `two words`, `$HOME`, `*` and `a;b`. If they arrive untouched, standard output is `[two words][$HOME][*][a;b]`. If the job joined its arguments into a command line for a shell, the first would split, the variable and the wildcard could expand, and the semicolon would end a command.

It may look odd to use a shell to show that no shell is involved. The shell here is the program under test, however, and it quotes `"$@"`, so it hands the parameters on exactly as it received them. The second `sh` in the argument list only fills `$0`, so that `two words` becomes the first parameter. The bare name also covers a successful lookup, whereas the missing-program case that follows covers the error for a program that cannot be started.

The pool cases that run a job all need the same steps: create a one-shot channel, send an `ExecJob` with the sending end, and poll the receiving end. AQuickJobIsNotHeldBehindASleepingOne currently writes these steps out inline, with two channels, two sends and a polling lambda that stores the reply outside itself. Repeating that in two more tests would bury what each test is about. I therefore introduce two helpers, `submit` and `reply_of`, and let the quick-job test use them as well.

`submit` takes a `const util::Sender<ExecJob>&` and not an `ExecPool`, because one of the new tests sends through a copy of the sender after the pool object is gone. It returns the `Receiver` by moving it out of the pair. `reply_of` keeps the comment about taking the reply only once and returns an `std::optional<ExecResult>`. Both report failures with `EXPECT_TRUE`, since the fatal gtest assertions do not work in a function that returns a value.

That moves the send checks in the quick-job test from fatal to non-fatal, but no failure is lost. A failed send still fails the test, and the reply then never arrives, so the caller's `ASSERT_TRUE(got && *got)` stops it. That assertion is also stricter than the present code. Suppose the quick job returned the error `No such file or directory (os error 2)`. Today `got.has_value()` is true, the wait succeeds, and `(*got)->stdout_bytes` is then read from an `expected` that holds an error, which is undefined behaviour. With the new assertion the test fails cleanly before that access.

For the thread count and the lifetime of the senders, one test is enough. It starts a pool with 3 processors, expects `threads` to be 3, copies `jobs`, and destroys the pool. The copy is now the only sender. A job sent through it must still print `kept`, and three pool threads must still be running. After the copy is released, the count must fall to 0. `SenderRef` counts each copy as a further sender, so the channel closes only at that last step.

The counting needs the same care as in the four-thread test, whose opening comment warns that threads of an earlier pool may still be winding down. The new test therefore also waits for a count of 0 before it starts its pool. Both later counts use `wait_until` as well, because threads start and end in their own time, and a single look could catch a correct pool halfway.

The last case asks whether a thread survives a job that goes badly. With a pool of one thread, I queue `drovik-no-such-program`, then an echo whose receiver is dropped at once, then an echo of `last`. The first reply must carry the text `No such file or directory (os error 2)`, and the third must print `last` followed by a newline. With two threads, one could die unnoticed while the other did the work, so a count of 1 gives the case its force.

Dropping the receiver is simply a matter of ignoring what `submit` returns: the temporary `Receiver` closes its end at the end of the statement. The worker's later send then probably gets `SendError::Closed`, which is an ordinary result and not an exception. Because the header says that the threads end once every sender is gone, neither an abandoned reply nor a failed start should end one earlier. The dropped job leaves nothing to check directly; its proof is that the job behind it still runs.

Beyond the cases, `<utility>` and `<vector>` should be included directly, since the helpers use `std::move` and take a `std::vector` of arguments. The opening comment of the file says what the job tests look at and that the pool tests send through `pool.jobs`, so it has to mention arguments, standard input and the copied sender. The programs used are the shell and small standard utilities, and every wait on the pool keeps the existing deadline, so a fault there shows up as a failed test and not as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through run_exec_job and through the thread pool that takes queued
  * jobs. The job tests look at the exit code, the collected output and the moment a job counts as
- * finished. The pool tests send jobs through pool.jobs, each with a one-shot reply of its own, and
+ * finished, and at the arguments and standard input a program is given. The pool tests send jobs
+ * through pool.jobs or a copy of it, each with a one-shot reply of its own, and
  * count the pool's threads by name.
  */
 #include "lua/exec_pool.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
   const Case cases[] = {
       {"exit 0", 0, "", ""},
       {"echo out; echo err >&2; exit 1", 1, "out\n", "err\n"},
+      // Standard input is the null device: cat ends at once, and the link names it.
+      {"cat; readlink /proc/self/fd/0", 0, "/dev/null\n", ""},
       {"echo partial; kill -9 $$", std::nullopt, "partial\n", ""},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,15 @@
   // Eight rounds of 1048576 bytes make 8388608 on each pipe, which is 8u << 20.
   EXPECT_EQ(result->stdout_bytes.size(), 8u << 20);
   EXPECT_EQ(result->stderr_bytes.size(), 8u << 20);
+}
+
+// The job puts no shell of its own before the program, so each argument arrives as it was given.
+// The program is a bare name here, found on the search path.
+TEST(ExecJob, ArgumentsReachAProgramFoundByNameUnchanged) {
+  auto result = run_exec_job("sh", {"-c", R"(printf '[%s]' "$@")", "sh", "two words", "$HOME", "*", "a;b"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->code, 0);
+  EXPECT_EQ(result->stdout_bytes, "[two words][$HOME][*][a;b]");
 }
 
 // A program that cannot be started gives an error with the system's text, not a result with an
@@ -94,6 +108,26 @@
   return count;
 }
 
+// Queues one job and returns the end on which its reply arrives.
+util::Receiver<ExecResult> submit(const util::Sender<ExecJob>& jobs, std::string program,
+                                  std::vector<std::string> args) {
+  auto ends = util::oneshot<ExecResult>();
+  EXPECT_TRUE(jobs.send(ExecJob{std::move(program), std::move(args), std::move(ends.first)}));
+  return std::move(ends.second);
+}
+
+// Waits for the reply to one job. Without one by the deadline the test fails and none is returned.
+std::optional<ExecResult> reply_of(util::Receiver<ExecResult>& reply) {
+  std::optional<ExecResult> got;
+  EXPECT_TRUE(test_support::wait_until([&] {
+    auto r = reply.try_recv();
+    // The reply can be taken from the channel once, so it is kept outside the lambda.
+    if (r) got = std::move(*r);
+    return got.has_value();
+  }));
+  return got;
+}
+
 TEST(ExecPool, FourThreadsWhenTheCountIsUnknownAndTheyEndWithTheSender) {
   // Threads of a pool from an earlier test may still be winding down in this process and would be
   // counted too.
@@ -110,21 +144,13 @@
 
 TEST(ExecPool, AQuickJobIsNotHeldBehindASleepingOne) {
   ExecPool pool = spawn_exec_pool(2u);
-  auto [slow_reply, slow] = util::oneshot<ExecResult>();
-  auto [quick_reply, quick] = util::oneshot<ExecResult>();
   const std::string marker = ::testing::TempDir() + "exec_pool_release";
   // A marker left by an earlier run would release the slow job at once.
   std::remove(marker.c_str());
-  ASSERT_TRUE(pool.jobs.send(ExecJob{"/bin/sh", {"-c", "while [ ! -e " + marker + " ]; do sleep 0.01; done"},
-                                     std::move(slow_reply)}));
-  ASSERT_TRUE(pool.jobs.send(ExecJob{"/bin/echo", {"quick"}, std::move(quick_reply)}));
-  std::optional<ExecResult> got;
-  ASSERT_TRUE(test_support::wait_until([&] {
-    auto r = quick.try_recv();
-    // The reply can be taken from the channel once, so it is kept outside the lambda.
-    if (r) got = std::move(*r);
-    return got.has_value();
-  }));
+  auto slow = submit(pool.jobs, "/bin/sh", {"-c", "while [ ! -e " + marker + " ]; do sleep 0.01; done"});
+  auto quick = submit(pool.jobs, "/bin/echo", {"quick"});
+  const auto got = reply_of(quick);
+  ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->stdout_bytes, "quick\n");
   EXPECT_FALSE(slow.try_recv());  // still waiting for the marker
   std::ofstream(marker).put('x');
@@ -132,5 +158,37 @@
   std::remove(marker.c_str());
 }
 
+TEST(ExecPool, ACopyOfTheSenderKeepsTheThreadsAfterThePoolIsGone) {
+  // Threads of an earlier pool would be counted too.
+  ASSERT_TRUE(test_support::wait_until([] { return pool_threads_running() == 0; }));
+  std::optional<ExecPool> pool = spawn_exec_pool(3u);
+  EXPECT_EQ(pool->threads, 3u);
+  std::optional<util::Sender<ExecJob>> kept = pool->jobs;
+  pool.reset();
+  auto reply = submit(*kept, "/bin/echo", {"kept"});
+  const auto got = reply_of(reply);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->stdout_bytes, "kept\n");
+  EXPECT_TRUE(test_support::wait_until([] { return pool_threads_running() == 3; }));
+  // The copy is the last sender, so the threads end with it.
+  kept.reset();
+  EXPECT_TRUE(test_support::wait_until([] { return pool_threads_running() == 0; }));
+}
+
+TEST(ExecPool, AThreadOutlivesAFailedStartAndAnAbandonedReply) {
+  // With a single thread, the last job runs only if that thread got past the two before it.
+  ExecPool pool = spawn_exec_pool(1u);
+  auto missing = submit(pool.jobs, "drovik-no-such-program", {});
+  submit(pool.jobs, "/bin/echo", {"unread"});  // the receiver is dropped at once
+  auto last = submit(pool.jobs, "/bin/echo", {"last"});
+  const auto failed = reply_of(missing);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error(), "No such file or directory (os error 2)");
+  const auto got = reply_of(last);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->stdout_bytes, "last\n");
+}
+
 }  // namespace
 }  // namespace drovik::lua::exec_pool::exec_pool_test
